The page limit test sets either the page parse count or the ending page, and leaves the other off at -1 or leaves both off. A check that forgot one limit while the other is on would still pass, and the page range a user can give, such as "2-3,5", is not tried there.

Please cover both limits set together, page ranges with and without a parse count, and what happens when an ending page and a range follow one another, including a refused range text. Existing limit cases must keep checking the exception's type and message.

The table in UserPageLimits has six rows, and in each of them at least one of pageParse and endingPage is -1, which the comment above defines as off. So the test proves that each limit works alone and that no limit means no stop. It says nothing about a run where the user sets both, although both are ordinary settings that can be given together.

That gap hides a plausible mistake. Suppose checkUserReqPages looked at the ending page only when the parse count is -1. All six present rows would still pass: the three rows with a parse count have no ending page, and the others have no parse count. A user who asks for at most 5 parsed pages and an ending page of 3 would then get pages 4 and 5 parsed for nothing, and no test would object.

The second gap is the page range. zorIni declares setPageList, which takes a text such as "2-3,5" and leaves the first and last page of that range in StartingPage and EndingPage. The parser documents its check as raising I022 once the page count passes PageParse or EndingPage. Together these say that a range has to stop the parser just after its last page, and that the hole in the middle must not stop it. The present lines only ever set the ending page directly through setEndPageId.

For the combined limits I extend the existing table, because its columns already say everything needed. Four rows are enough: with parse count 3 and ending page 5, count 3 passes and 4 throws; with parse count 5 and ending page 3, the same holds. Swapping the values matters, because a check that honours only one of the two limits fails in one of the two orders. Under the faulty version described above, the row with 5, 3 and page count 4 expects a stop and gets none.

The range cases do not fit that table well, since a range is a text and the interesting question is where the first stop falls. Listing one row per page would be long and would hide the point. I prefer to count pages up from 1 on one parser, as a run would probably do, and compare the first page that is stopped. One number then pins both sides of the boundary: every earlier page passed, and this page did not.

That needs the throw-and-inspect code in more than one test, so I move it into the fixture as isStopped. It sets the page count, runs the check and returns whether an exception came. When one did, it still expects TYPE_INFO and the full I022 text, and vmrMessageOf still deletes the exception. The existing rows therefore lose none of their checks, and the tests that count pages verify the same type and message without repeating them. The comment about information travelling as an exception moves along with the code it explains.

On top of it, firstStopped walks from page 1 to a given last page and returns the first one stopped, or 0 when none is. Page numbers start at 1, so 0 cannot be confused with a page. It returns at the first stop, so the test does not depend on what a parser does when it is asked again after it has already thrown. I do not want to fix that behaviour here, because nothing in these tests needs it.

Take "2-3,5" with the parse count off. The ending page becomes 5, so firstStopped(10) sees pages 1 to 5 pass and returns 6. Page 1 lies below the range and page 4 lies in its hole; neither is to be written, but both have to be read to reach page 5. A check that treated the end of the first stretch as the limit would give 4 instead, and the test would show it. The ranges "2-4" and "1,3" add a single stretch and a plain list of pages, with first stops at 5 and 4.

A range can also meet a parse count. With "1-2,5" and a parse count of 3, the stop comes at page 4, before the range is finished; with a parse count of 9, the range is nearer and the stop comes at page 6. I let this range start at page 1 deliberately, so that the expected value does not raise the separate question of whether the parse count should be taken from the starting page.

The last thing to pin is the order of settings. Setting an ending page clears the list, and setting a range replaces the ending page, so the later setting should win in both directions. Starting from ending page 2, the first stop is 3. The text "abc" is no range, so setPageList returns false and must change nothing, and the stop stays at 3. The range "1-2,5" then moves it to 6, ending page 4 moves it to 5, and -1 removes it, so ten pages pass and the helper returns 0.

Every case sets the parse count itself, to -1 where it should be off, rather than trusting the default. The settings object is shared within one test, so a value left by an earlier row would otherwise leak into the next. In the range test I use ASSERT_TRUE on setPageList, because a refused range would make the following number meaningless.

I considered checking getEndPageId after each range instead, which would be shorter. That would test the settings record and not the parser, while the question here is whether the parser stops at the right page. Nothing outside this test has to change, since the calls used are already declared in the included headers. The opening comment only needs to say that the page limits now include the range.

@@ -1,5 +1,6 @@
 // The base of the document parsers: the per-input log and its header, the
-// user's page limits and the input accessors.
+// user's page limits (parse count, ending page and page range) and the input
+// accessors.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 protected:
     vmrConsoleCapture console;
     zorIni* ini() { return zorGlobalDSPool::getSingleton()->getIni(); }
+
+    // True when the check stops the parser at this page count. Reaching past the limit is reported
+    // as information, not as an error, although it travels as an exception.
+    bool isStopped(Parser& parser, long pageCount)
+    {
+        parser.setPageCount(pageCount);
+        zorException* e = vmrThrown([&] { parser.checkUserReqPages(); });
+        if (e == nullptr)
+            return false;
+        EXPECT_EQ(zorException::TYPE_INFO, e->getExceptionType());
+        EXPECT_EQ("I022: User requested no. of pages parsed. Ignoring other pages", vmrMessageOf(e));
+        return true;
+    }
+
+    // Counts the pages up from 1 on one parser and returns the first one stopped; 0 when all pages
+    // up to last pass.
+    long firstStopped(long last)
+    {
+        Parser parser;
+        for (long page = 1; page <= last; ++page)
+        {
+            if (isStopped(parser, page))
+                return page;
+        }
+        return 0;
+    }
 };
 } // namespace
 
@@ -74,29 +101,56 @@
         int pageParse;
         // A limit of -1 is off. The count has to exceed a limit to trigger it: with 3 allowed,
         // page count 3 passes and 4 throws. A parse count of 0 is a real limit that already stops
-        // at page 1.
+        // at page 1. With both limits on, the nearer one triggers, whichever it is.
         int endingPage;
         long pageCount;
         bool limit;
     } cases[] = {
         {3, -1, 3, false}, {3, -1, 4, true}, {0, -1, 1, true}, {-1, 2, 2, false}, {-1, 2, 3, true}, {-1, -1, 1000, false},
+        {3, 5, 3, false}, {3, 5, 4, true}, {5, 3, 3, false}, {5, 3, 4, true},
     };
     for (const auto& c : cases)
     {
         ini()->setPageParseCount(c.pageParse);
         ini()->setEndPageId(c.endingPage);
         Parser parser;
-        parser.setPageCount(c.pageCount);
-        zorException* e = vmrThrown([&] { parser.checkUserReqPages(); });
-        EXPECT_EQ(c.limit, e != nullptr) << c.pageParse << " " << c.endingPage << " " << c.pageCount;
-        if (e != nullptr)
-        {
-            // Reaching past the limit is reported as information, not as an error, although it
-            // travels as an exception.
-            EXPECT_EQ(zorException::TYPE_INFO, e->getExceptionType());
-            EXPECT_EQ("I022: User requested no. of pages parsed. Ignoring other pages", vmrMessageOf(e));
-        }
+        EXPECT_EQ(c.limit, isStopped(parser, c.pageCount))
+            << c.pageParse << " " << c.endingPage << " " << c.pageCount;
     }
+}
+
+TEST_F(zorDocumentParserTest, PageRangeStopsAfterItsLastPage)
+{
+    struct
+    {
+        int pageParse;
+        // The last page of the range is the ending page. Pages below the range or in a hole of it,
+        // such as 1 and 4 of "2-3,5", are not written, but they do not stop the parser.
+        const char* range;
+        long first;
+    } cases[] = {{-1, "2-3,5", 6}, {-1, "2-4", 5}, {-1, "1,3", 4}, {3, "1-2,5", 4}, {9, "1-2,5", 6}};
+    for (const auto& c : cases)
+    {
+        ini()->setPageParseCount(c.pageParse);
+        ASSERT_TRUE(ini()->setPageList(c.range)) << c.range;
+        EXPECT_EQ(c.first, firstStopped(10)) << c.pageParse << " " << c.range;
+    }
+}
+
+TEST_F(zorDocumentParserTest, LaterPageSettingReplacesTheEarlier)
+{
+    ini()->setPageParseCount(-1);
+    ini()->setEndPageId(2);
+    EXPECT_EQ(3, firstStopped(10));
+    // A text that is no range is refused, and the ending page stays.
+    EXPECT_FALSE(ini()->setPageList("abc"));
+    EXPECT_EQ(3, firstStopped(10));
+    EXPECT_TRUE(ini()->setPageList("1-2,5"));
+    EXPECT_EQ(6, firstStopped(10));
+    ini()->setEndPageId(4);
+    EXPECT_EQ(5, firstStopped(10));
+    ini()->setEndPageId(-1);
+    EXPECT_EQ(0, firstStopped(10));
 }
 
 TEST_F(zorDocumentParserTest, Accessors)
